When the program is started from a terminal, the web page, manual or mail window it opens shares that terminal's fate. Pressing Ctrl+C to end the program also interrupts xdg-open and any browser or viewer still running beneath it, so a user can lose a page they were reading or a feedback mail they were writing. What the program opens should keep running after such an interrupt, and it should not compete for the terminal's input either. Opening should work as before for callers, including the immediate report when xdg-open cannot be started.

OpenUrl starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything by default, including the program's process group and its standard input. For a program started from a desktop menu this hardly matters. For one started from a shell, the terminal sends SIGINT to the whole foreground process group when the user presses Ctrl+C, and xdg-open belongs to that group.

How much is lost depends on what xdg-open does. If it passes the target to a browser that is already running, it ends quickly and nothing is left to interrupt. If it has to start the browser or mail program itself, that process normally inherits the same group and receives the same SIGINT. The feedback mail is the worst case, because the user may have typed text that is not saved anywhere.

The cure belongs at the spawn, since the group has to be settled before xdg-open starts anything of its own. POSIX_SPAWN_SETPGROUP with a group of 0 tells the child to become the leader of a new group whose number is its own pid, and whatever it starts then inherits that group. Calling setpgid from the parent after posix_spawnp returns would be too late, because the child may already have executed xdg-open by then, and the call is refused after that. A double fork would hide the real child, and the program needs its pid to reap it and to learn its exit status.

A new session, through POSIX_SPAWN_SETSID, would separate the child further, but that flag is a later extension in the C library, while the process group flag has long been part of POSIX. The group is enough for the interrupt described here. The parent stays the parent in either case, so waiting for the pid is not affected by the child's group.

Moving the child to its own group has one side effect that must be handled along with it. The new group is a background group of the terminal, and a background process that reads from its terminal is stopped with SIGTTIN. A stopped xdg-open would not end, so a caller waiting for the result would probably never hear back. I therefore also open /dev/null as the child's standard input. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today.

Take a program with pid 4000 that leads group 4000 and opens the manual, with xdg-open getting pid 4100. Under the present lines 4100 joins group 4000 and reads from the terminal, so Ctrl+C reaches both processes. Under the new lines 4100 leads group 4100 and its standard input is /dev/null, so Ctrl+C reaches group 4000 only. The target is still a single argument in argv, so a manual path with a space in it arrives exactly as before.

The attributes and the file actions both need an init and a matching destroy, and OpenUrl has an early return when the spawn fails. A small class with a destructor covers both ways out, and it destroys only what was initialised. If any setup step fails, which in practice means memory is short, the class hands out null pointers and the child starts as it does today, because opening the page matters more than protecting it. If /dev/null cannot be opened, posix_spawnp itself fails, and the existing branch reports that as not opened on the caller's thread. I accept that, since a desktop system without /dev/null is broken in many other ways.

A test can put a stand-in xdg-open script first on PATH that writes its own pid, its process group and the target of its standard input to a file. It should pin down that the group equals the script's pid and differs from the test's group, and that standard input is /dev/null. It should also check that a script ending with status 0 still reports true, and that a PATH without xdg-open still reports false before OpenUrl returns.

@@ -1,13 +1,15 @@
 /*
  * Builds the targets the windows open (the converter search page, the feedback mail link, the
- * manual's path) and hands each to xdg-open, started directly without a shell and reaped on a
- * detached thread.
+ * manual's path) and hands each to xdg-open, started directly without a shell, in a process group
+ * of its own, and reaped on a detached thread.
  */
 #include "gui/links.h"
 
+#include <fcntl.h>
 #include <maker.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -20,13 +22,50 @@
 
 namespace rastello::gui {
 
+namespace {
+
+// How xdg-open is started: in a process group of its own, so that Ctrl+C in the terminal the
+// program was started from does not end the browser too, and with an empty standard input, since
+// reading from that terminal would stop a background group.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+        actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    // Group 0 stands for a new group with the child's own pid.
+    ready_ = attributesMade_ && actionsMade_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~DetachedStart() {
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Both null when the setup failed: a plain child still opens the target.
+  const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_;
+  bool actionsMade_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 void OpenUrl(const std::string& target, std::function<void(bool opened)> ended) {
   std::string program = "xdg-open";
   // The target is one argument however many spaces it holds; the strings outlive the spawn call,
   // which copies them.
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+  const DetachedStart start;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (::posix_spawnp(&pid, "xdg-open", start.actions(), start.attributes(), argv, environ) != 0) {
     // A failed spawn reports at once, on the caller's thread.
     if (ended) ended(false);
     return;
